Quoted-printable text may carry spaces or tabs after the "=" that ends a line, because mail transports and some editors pad lines, and the format tells readers to ignore that padding. Today a soft break padded this way is not recognised, so the value stops there and its continuation is left standing as a line of its own, which belongs to no property. Please have logicalLines treat such a padded "=" on a quoted-printable property as a soft break, dropping the padding with it. Line numbers must stay correct, and properties that are not quoted-printable must keep their text unchanged.

The need comes from how narrowly a soft break is recognised. logicalLines only considers joining when out.endsWith('='), so one space or tab after the "=" is enough to make it skip the quoted-printable branch. In quoted-printable, blanks at the end of an encoded line are transport padding and a reader must ignore them. A literal "=" has to be written as =3D, so in a valid value an "=" followed only by blanks up to the line end can be nothing but a soft break.

Take the physical lines "NOTE;ENCODING=QUOTED-PRINTABLE:one= ", "two" and "END:VCARD", with a space after the first "=". Under the present lines they come out as the same three lines. "two" has no colon, and VCardParse.cpp calls valueColon on each line it reads, so the rest of the note is probably lost there. With padding accepted, the first line becomes "NOTE;ENCODING=QUOTED-PRINTABLE:onetwo", and "END:VCARD" keeps its own line.

The same narrow test stands a second time, in hasPlainLines, which decides whether the bytes can be used as they are. It looks at lineEnd[-1], and at end[-1] for a last line without a line feed. For the example above lineEnd[-1] is a space, so this function reports plain lines and the joining code would not be reached at all. Changing only logicalLines would therefore fix files that take the slow path for some other reason and leave this example broken. Both functions have to share one definition, so I want a small helper, softBreak, which returns the position of the "=" in a line or -1.

Returning a position instead of a bool suits the joining loop. Today it calls out.chop(1), which is right only when the "=" is the last byte. With padding, the "=" and everything after it must go, so truncating at start plus the returned position handles both forms. Blanks before the "=" belong to the value and must survive: "one = " followed by "two" has to give "one two". The other approach would be to strip trailing blanks from every physical line as it is read, but that would also shorten ordinary properties, whose trailing blanks are part of their text.

The check for a quoted-printable head stays where it is, between finding the "=" and joining. A line such as "NOTE:a= " now fails the hasPlainLines test and goes through the slower loop, but its head declares no encoding, so nothing is joined and the space stays. The only cost is that such a file takes the slower path, which files with an unpadded line-end "=" already do.

Folding still comes first. If "one= " is followed by " two", the second line is a fold, its first blank is dropped, and the text becomes "one= two". That has no "=" at its end, so the soft-break step leaves it alone, as it does now. I keep that order, because a blank at the start of a line already means a fold here and changing this is a separate question. The last line of the input is also unaffected: with pos at the end of bytes there is nothing to append, so the "=" and its padding remain.

One malformed form behaves differently. If a value ends in "= =" and an empty line follows, dropping the last "=" leaves "= ", which now counts as another soft break and takes the next line too. The present loop already does the same for "==", and neither is valid quoted-printable, so I accept it. Line numbers are safe, because each pass of the loop still increments joined once per physical line consumed.

A test should pin down the space and tab forms in input that has only line feeds, since that is what exercises hasPlainLines, and the same input with CR LF. It should also cover two padded breaks in a row, a blank before the "=", an ordinary property ending in "= " that comes back unchanged, and a following property that keeps its line number.

@@ -5,7 +5,8 @@
  * then walks the result. valueColon splits a line into its head and value. charset and
  * isQuotedPrintable read the head's parameters through pieces and parameter, and
  * fromQuotedPrintable decodes a value; logicalLines itself relies on valueColon and
- * isQuotedPrintable to decide whether a line-end "=" is a soft break.
+ * isQuotedPrintable to decide whether a line-end "=" is a soft break. softBreak finds that "=",
+ * also when blanks were padded after it.
  */
 #include "data/VCardLines.h"
 
@@ -107,7 +108,18 @@
 
 namespace {
 
-// Whether no line is folded, ends in CR or in "=": then the logical lines are the
+// The position of the "=" that ends a line as a soft line break would, -1 when there
+// is none. Blanks after the "=" are padding added in transport, which quoted-printable
+// tells readers to ignore. Whether the line is quoted-printable is left to the caller.
+qsizetype softBreak(QByteArrayView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return end > 0 && line[end - 1] == '=' ? end - 1 : -1;
+}
+
+// Whether no line is folded, ends in CR or in "=" (padded or not): then the logical lines are the
 // bytes as they stand, and most files, ours among them, are such.
 bool hasPlainLines(const QByteArray &bytes)
 {
@@ -118,14 +130,15 @@
         return false;
     for (const char *at = begin; at < end;) {
         const auto *lineEnd = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-        // Only the last line, which has no line feed, remains to check, and only a trailing "="
-        // could need joining.
+        // Only the last line, which has no line feed, remains to check, and only a trailing "=",
+        // padded or not, could need joining.
         if (!lineEnd)
-            return end[-1] != '=';
+            return softBreak(QByteArrayView(at, end - at)) < 0;
         // A line-end "=" might be a soft break, and a blank or tab after a line feed starts a
         // fold; either one needs the slow path. This test is coarser than logicalLines, which
         // joins "=" only on quoted-printable lines.
-        if ((lineEnd > begin && lineEnd[-1] == '=') || (lineEnd + 1 < end && (lineEnd[1] == ' ' || lineEnd[1] == '\t')))
+        if (softBreak(QByteArrayView(at, lineEnd - at)) >= 0
+            || (lineEnd + 1 < end && (lineEnd[1] == ' ' || lineEnd[1] == '\t')))
             return false;
         at = lineEnd + 1;
     }
@@ -158,16 +171,19 @@
         for (; pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t'); ++joined)
             out += next().sliced(1);
         // The "=" is checked only after unfolding, and only a head declaring quoted-printable
-        // makes it a soft break, so an "=" ending an ordinary value stays.
-        if (out.endsWith('=')) {
+        // makes it a soft break, so an "=" ending an ordinary value stays, as do blanks after it.
+        qsizetype equals = softBreak(QByteArrayView(out).sliced(start));
+        if (equals >= 0) {
             const QByteArrayView line = QByteArrayView(out).sliced(start);
             const qsizetype colon = valueColon(line);
             if (colon >= 0 && isQuotedPrintable(line.first(colon))) {
-                // Each pass drops the "=" and appends the whole next physical line. Joining stops
-                // at the end of the input even if an "=" remains.
-                for (; out.endsWith('=') && pos < bytes.size(); ++joined) {
-                    out.chop(1);
+                // Each pass drops the "=" with its padding and appends the whole next physical
+                // line. Joining stops at the end of the input even if an "=" remains. Example:
+                // "one= " followed by "two" gives "onetwo".
+                for (; equals >= 0 && pos < bytes.size(); ++joined) {
+                    out.truncate(start + equals);
                     out += next();
+                    equals = softBreak(QByteArrayView(out).sliced(start));
                 }
             }
         }
